Some definition-file tests can pass while the behaviour they cover is broken. The section outline shows a parameter that could not be read as an empty one. The check that a writable file closed without changes stays as it is uses a file already in the written form, so a needless rewrite would go unnoticed. Tests that change a file and close it ignore whether Close reports success. The files produced by setting a parameter are compared as bytes but not read back. Please make the tests catch these faults, without loosening any existing check.

The common fault in these tests is that a wrong result and a right one can look the same. I want each of them to fail when the behaviour it describes breaks. The engine itself stays as it is, so every new expectation has to follow from what DefFileObject already documents or from what neighbouring tests already establish.

The clearest case is in Outline. It calls GetCommandParam with DFO_STRING into a 256-byte buffer and discards the result. The header says that an empty string is stored when such a read fails, and the next statement appends the buffer to the entry regardless. A failed read therefore becomes an empty parameter, although the comment just below treats an empty parameter as something distinct that the outline must show faithfully.

Take a section S with a command k whose only parameter has 300 characters. That text does not fit 256 bytes, so the read returns false and the outline becomes "S: k []", exactly what a real empty parameter gives. With the result wrapped in EXPECT_TRUE the entry still reads "S: k []", but the test now fails and the message names the entry so far and the parameter index. I prefer this to a larger buffer, because a larger buffer would only hide the size case and would still swallow any other failed read.

The second weakness is the reopening at the end of the rewrite test. The object again is opened writable on settings.def and closed without changes, and the bytes are compared with expected. By then the file is already in the form that Close produces. If Close wrote the file every time, whether or not anything had changed, it would most likely produce the same bytes, and the comparison would pass. So that check cannot distinguish "left alone" from "rewritten identically".

The answer is to do the same with texts that a rewrite would visibly alter. For example, "#S\nx = 1\n" has no braces, no tab and plain line feeds. A rewrite would turn it into "#S\r\n{\r\n\tx = 1\r\n}\r\n", so a needless write shows up at once. The other texts cover a comment and a stray line that a rewrite would drop, a command indented by spaces instead of a tab, and a file that lacks only the CRLF after its closing brace. The last one is the most demanding, since a rewrite differs from it by just two bytes.

In that new test I also walk the file with Outline before closing it. Reading sections and commands moves the object's current position, and this must not count as a change. Expecting exactly one section for each text also proves that the file was really parsed, so the test cannot pass on an object that saw nothing. I keep the existing reopening check, because it still covers a file in its written form, and I extend its comment to say why it is not enough alone.

The third point is Close itself. The header documents that it returns false when the changes could not be written, yet several tests that modify a writable file call it as a bare statement. The byte comparison after it catches a write that went wrong, but not a write that succeeded while Close reported failure. A caller that trusts the result would then believe its changes were lost. I therefore expect true after the changes to settings.def, created.def, d.def, c.def and values.def.

I do not add an expectation on the result where nothing was changed. The documentation ties false to changes that could not be written, so true is probable for an unchanged file, but the purpose of that test is the bytes on disk. Pinning the return value there would add a promise that I only infer.

The last gap is in the table for CreateCommandParam. It compares the written command lines byte for byte, but its reason for keeping some delimiters is how the text reads back: one comment speaks of a kept parameter that would read back differently. Nothing in that loop reads the file again. A wrong expectation in the table, agreeing with a wrong writer, would go unnoticed.

So each case gets the outline expected from the written file, and the loop opens c.def again read-only and compares. For `x = (255,128,0), 1` with index 1 set to 2.5, the file holds `x = "255,128,0",2.5;`, and the outline must be "S: x [255,128,0|2.5]": two parameters, not four. For index 2 in an empty section the line is `x = ,,2.5;` and the outline is "S: x [||2.5]", which proves that the gap really consists of two empty parameters. Here the stricter Outline matters as well, because without it a failed read would match those empty entries.

I considered comparing only the changed parameter after reading back, which would need no new table column. It would miss the interesting part, because the risk lies in the kept parameters, such as " b" with its leading blank and "(c" with its unmatched parenthesis. The outline covers both of them, and it also shows that the second command x in the repeated-name case keeps its 9. I put the writing object in its own scope, so that it is gone before the file is opened for reading.

What these tests should pin down afterwards is simple. A parameter counted by GetCommandParamCount can be read into the outline's buffer, a file that is only read keeps its bytes, a successful change is reported as such, and a rebuilt command yields the same kept parameters when it is parsed again. The existing byte comparisons all remain, so the written format is checked as strictly as before.

@@ -39,7 +39,10 @@
             entry += " " + std::string(def.GetCommandName());
             for (int i = 0; i < def.GetCommandParamCount(); ++i) {
                 char param[256];
-                def.GetCommandParam(DFO_STRING, i, param);
+                // A failed read stores an empty string, which would pass for an empty parameter
+                // below, so it is reported here.
+                EXPECT_TRUE(def.GetCommandParam(DFO_STRING, i, param))
+                    << entry << ": parameter " << i << " was not read";
                 // Parameters appear in brackets with '|' between them, as in "damage [10|20.5]". A
                 // command without parameters shows its bare name, which keeps "k" apart from "k
                 // []", a command with one empty parameter.
@@ -300,7 +303,7 @@
         ASSERT_TRUE(def.CreateCommandParam("Net", "players", DFO_INT, 0, &players));
         ASSERT_TRUE(def.CreateSection("Extra"));
         EXPECT_EQ(FileText("settings.def"), original);  // nothing is written before Close
-        def.Close();
+        EXPECT_TRUE(def.Close());
         EXPECT_FALSE(def.IsValid());
     }
     // The file is rebuilt from the parsed sections, so the comment and the stray line outside a
@@ -320,10 +323,33 @@
     expectedOutline.push_back("Extra:");
     EXPECT_EQ(Outline(rewritten), expectedOutline);
 
-    // Reopened writable and closed without changes, the file stays as it is.
+    // Reopened writable and closed without changes, the file stays as it is. It already has the
+    // written form here, so a needless rewrite would not show; the next test uses texts where it
+    // would.
     DefFileObject again("settings.def", true);
     again.Close();
     EXPECT_EQ(FileText("settings.def"), expected);
+}
+
+TEST_F(DefFileOnDisk, AWritableFileThatIsOnlyReadKeepsItsBytes)
+{
+    // Each text differs from what a rewrite would make of it: a comment and a stray line, missing
+    // braces, blanks instead of the tab, and a last line without its CRLF.
+    const std::string texts[] = {
+        "// settings\n#Game\n{\nspeed = 1.5;\n}\nstray = 1\n",
+        "#S\nx = 1\n",
+        "#S\r\n{\r\n  x = 1\r\n}\r\n",
+        "#S\r\n{\r\n\tx = 1\r\n}",
+    };
+    for (const std::string& text : texts) {
+        Write("read.def", text);
+        DefFileObject def("read.def", true);
+        ASSERT_TRUE(def.IsValid()) << text;
+        // Walking through the sections and commands is no change either.
+        EXPECT_EQ(Outline(def).size(), 1u) << text;
+        def.Close();
+        EXPECT_EQ(FileText("read.def"), text);
+    }
 }
 
 TEST_F(DefFileOnDisk, ChangesAreLostWithoutCloseAndNeverWrittenForReadOnlyFiles)
@@ -370,7 +396,7 @@
     // The missing section is created along with the command, so no CreateSection call is needed
     // first.
     ASSERT_TRUE(writable.CreateCommandParam("New", "k", DFO_INT, 0, &one));
-    writable.Close();
+    EXPECT_TRUE(writable.Close());
     EXPECT_EQ(FileText("created.def"), "#New\r\n{\r\n\tk = 1;\r\n}\r\n");
 }
 
@@ -418,7 +444,7 @@
     EXPECT_STREQ(def.GetSectionName(), "C");
     ASSERT_TRUE(def.OpenNextCommand());
     EXPECT_STREQ(def.GetCommandName(), "c");
-    def.Close();
+    EXPECT_TRUE(def.Close());
     EXPECT_EQ(FileText("d.def"), "#B\r\n{\r\n\tb\r\n}\r\n\r\n#C\r\n{\r\n\tc\r\n}\r\n");
 }
 
@@ -448,6 +474,7 @@
         const char* command;
         int index;
         const char* lines;   // the section's command lines as written afterwards
+        const char* outline; // the section as Outline shows it when the file is read back
     };
     // An index past the end fills the gap with empty parameters: setting number 2 after "x = 1"
     // gives "1,,2.5". Only the first matching command changes, and its name takes the caller's
@@ -455,22 +482,28 @@
     // does, but " b" keeps them because its leading blank would be skipped, and "(c" because its
     // parenthesis would open a group.
     const Case cases[] = {
-        {"#S\n", "x", 2, "\tx = ,,2.5;\r\n"},
-        {"#S\nx = 1\n", "x", 2, "\tx = 1,,2.5;\r\n"},
-        {"#S\nx\n", "x", 1, "\tx = ,2.5;\r\n"},
-        {"#S\nX = 1, 2, 3\n", "x", 0, "\tx = 2.5,2,3;\r\n"},
-        {"#S\ny = 0\nx = \"two words\", 7\nx = 9\n", "x", 1, "\ty = 0\r\n\tx = two words,2.5;\r\n\tx = 9\r\n"},
+        {"#S\n", "x", 2, "\tx = ,,2.5;\r\n", "S: x [||2.5]"},
+        {"#S\nx = 1\n", "x", 2, "\tx = 1,,2.5;\r\n", "S: x [1||2.5]"},
+        {"#S\nx\n", "x", 1, "\tx = ,2.5;\r\n", "S: x [|2.5]"},
+        {"#S\nX = 1, 2, 3\n", "x", 0, "\tx = 2.5,2,3;\r\n", "S: x [2.5|2|3]"},
+        {"#S\ny = 0\nx = \"two words\", 7\nx = 9\n", "x", 1, "\ty = 0\r\n\tx = two words,2.5;\r\n\tx = 9\r\n",
+         "S: y [0] x [two words|2.5] x [9]"},
         // A kept parameter that would read back differently keeps delimiters.
-        {"#S\nx = (255,128,0), 1\n", "x", 1, "\tx = \"255,128,0\",2.5;\r\n"},
-        {"#S\nx = \"a\", ' b', \"(c\"\n", "x", 3, "\tx = a,\" b\",\"(c\",2.5;\r\n"},
+        {"#S\nx = (255,128,0), 1\n", "x", 1, "\tx = \"255,128,0\",2.5;\r\n", "S: x [255,128,0|2.5]"},
+        {"#S\nx = \"a\", ' b', \"(c\"\n", "x", 3, "\tx = a,\" b\",\"(c\",2.5;\r\n", "S: x [a| b|(c|2.5]"},
     };
     const float value = 2.5f;
     for (const Case& c : cases) {
         Write("c.def", std::string(c.text));
-        DefFileObject def("c.def", true);
-        ASSERT_TRUE(def.CreateCommandParam("S", c.command, DFO_FLOAT, c.index, &value)) << c.text;
-        def.Close();
+        {
+            DefFileObject def("c.def", true);
+            ASSERT_TRUE(def.CreateCommandParam("S", c.command, DFO_FLOAT, c.index, &value)) << c.text;
+            EXPECT_TRUE(def.Close()) << c.text;
+        }
         EXPECT_EQ(FileText("c.def"), std::string("#S\r\n{\r\n") + c.lines + "}\r\n") << c.text;
+        // The kept parameters have to survive the rebuilt line, not only look right in it.
+        DefFileObject back("c.def", false);
+        EXPECT_EQ(Outline(back), Strings{c.outline}) << c.text;
     }
 }
 
@@ -515,7 +548,7 @@
         {
             DefFileObject def("values.def", true);
             ASSERT_TRUE(def.CreateCommandParam("S", "v", c.type, 0, c.value.data()));
-            def.Close();
+            EXPECT_TRUE(def.Close()) << c.line;
         }
         const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(m_roots.user().path() / "values.def");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("#S\r\n{\r\n\t") + c.line + "\r\n}\r\n") << c.line;
